An outgoing connect that gets no answer at all stays pending until the kernel gives it up or the punch window closes, so that candidate may get a single attempt while refused connects are retried quickly. Please give each connect attempt a bounded time, after which it is dropped and tried again following the usual pause. A connect that has already ended by the time we look must not be discarded. Please also make the state of a connection explicit, instead of leaving it to be worked out from two flags, a retry time and whether a socket exists.

An outgoing `Road` has three ways to leave the connecting state today. The connect succeeds, it fails at once inside `start_connect`, or poll reports the socket and `SO_ERROR` carries an error. Both failures close the socket and set `retry_at` to the current tick plus `kRetryMs`, which is 200. A connect that nobody answers takes none of these ways. Its socket stays open and `connecting` stays true.

The retry loop at the top of each round cannot help such a road, because it only restarts a road that has no socket. The poll step cannot help either: when nothing is ready, `::poll` returns 0 and the round ends at the `continue`. The attempt therefore lasts until the kernel reports a time-out or the loop runs out of `punch_window_ms`, whose default in `P2pConfig` is 10000.

Silence is an ordinary outcome for this code. The two ends try to open towards each other, and a NAT or firewall on the client's side may well drop our first packets until the client has sent something itself. The kernel does repeat them, but at its own pace, and the pauses often double. Late in the window the repeats can be several seconds apart, just when the other side may have become reachable.

Take a candidate that drops everything, with the default window and the connect started at tick 0. Under the present code `connecting` becomes true at 0, every poll for that road reports nothing, and the loop leaves at about 10000 having made one connect. With a limit of 2000 ms, `due` is 2000. The first quiet round whose `now` is past 2000 closes the socket and sets `due` about 200 ms ahead, and the next connect starts a little after 2200. Since poll waits up to 50 ms, each cycle takes roughly 2200 to 2300 ms, which makes about five attempts in the window.

A refused connect is the case that must not change. If the refusal is noticed at tick 5, the present code closes the socket, sets `retry_at` to 205 and restarts the road in the first round whose `now` is past 205. The new code reaches the same result through `lose`, which sets the phase to `kPaused` and `due` to 205. The comparison is still a strict `tick_before`.

The limit needs a second timed state, and this is where the flags become awkward. At present a pause is expressed as outgoing, not dead and without a socket, while `connecting` means something only when a socket exists. A separate deadline field would add one more value that counts only in certain combinations. I prefer one `Phase` with four values: `kPaused`, `kConnecting`, `kCollecting` and `kFinished`. A single `due` then serves the two phases that have a time, and the comment on the enum can say which phases own a socket.

The place of the expiry check matters. The simple choice is to test it next to the retry test, before poll. However, a round can be held up: the reply to a punch packet goes out through `net::send_all` with a limit of 1000 ms per packet. A connect could complete during that delay, and a check before poll would close a good connection that nobody has looked at yet.

So I check the limit only for a road on which the poll of this round has reported nothing. If the connect ended in the meantime, poll reports `POLLOUT` or an error and `end_connect` handles it, however late it is. The comparison uses the `now` taken at the start of the round, before that poll. A connect can still finish in the short moment between the poll and the close, but no check in user space removes that entirely.

This means a poll that times out can no longer skip the entry loop, because a quiet round is the usual moment for a limit to pass. I change the test from `<= 0` to `< 0`. With a result of 0 every `revents` is zero, so the loop does nothing except offer each road to `expire_connect`. After an error the `revents` fields cannot be relied on, so that case still goes straight to the next round. The listener's entry has `SIZE_MAX` as its owner and must be left out of the expiry call, since it has no road.

I choose 2000 ms for `kConnectMs`. A much shorter limit would abandon attempts on slow paths whose answer is still on its way, and that answer would then find no matching socket. A much longer one would leave few attempts in a 10000 ms window. At 2000 ms the kernel normally also has time to repeat its first packet once. The value stays a constant beside `kRetryMs`, because a setting would have to go into `P2pConfig`, and nothing here calls for it.

An expired attempt goes through the same 200 ms pause as a failed one and does not reconnect immediately. That keeps one path for every lost attempt, and the pause is small next to the limit. It also lets three places share `lose`: the immediate failure in `start_connect`, the error from `SO_ERROR`, and a connection that closes before its packet is complete. The last of these already distinguishes outgoing from accepted connections, so that decision moves into `lose` and leaves an accepted road finished, as now.

I put no limit on `kCollecting`. A client that has connected may take its time before it sends the punch packet, and closing on it would change what works today. The default phase of a `Road` is `kCollecting`, which matches the present defaults of `connecting` and `dead` both being false. Accepted roads are probably built from those defaults, so they should need no change, but I still have to check that spot. Outgoing roads get their phase from `start_connect`, which sets it on every path.

One small difference follows from using `finish` in `start_connect`. When making the socket non-blocking fails, the road is marked dead today but keeps its socket open, whereas `finish` closes it straight away. The poll list already skips dead roads, so this only releases the descriptor sooner. A refused packet still closes the socket and ends the road for good.

A test should pin down both sides of the limit. One case needs a candidate that ignores the first connect and answers later, for instance a loopback listener whose backlog is full and is then drained, with a window well above 2000 ms. The link should come up through a later attempt. Another case should use a refusing port and confirm that retries still come after about 200 ms. A third should connect to the device, wait more than 2000 ms before sending a valid punch packet and still get the link, since the limit covers only the connect.

@@ -1,9 +1,9 @@
 /*
  * Races accepted and outgoing TCP connections in one poll loop until a punch packet on one of them
  * is accepted. Every connection is a Road, which moves from connecting to collecting the packet
- * and then either becomes the link or is closed. Failed outgoing roads are tried again after a
- * pause, while a road whose packet was refused is finished. The loop runs in the caller's thread
- * and keeps its state in local variables.
+ * and then either becomes the link or is closed. Outgoing roads that fail, or whose connect gets
+ * no answer in time, are tried again after a pause, while a road whose packet was refused is
+ * finished. The loop runs in the caller's thread and keeps its state in local variables.
  */
 #include "tools/devsim/p2p_tcp_open.h"
 
@@ -28,19 +28,44 @@
 
 constexpr uint32_t kWaitMs = 50;
 constexpr uint32_t kRetryMs = 200;
-
-// An outgoing road that has no socket and is not dead waits for `retry_at`; `dead` is final.
-// `connecting` selects what poll waits for, and `bytes` holds the part of the punch packet read so
-// far.
+// How long one connect may go unanswered. Left alone, the kernel repeats it at its own pace, often
+// with doubling pauses, and it could take up the whole punch window.
+constexpr uint32_t kConnectMs = 2000;
+
+// What a road is doing. Only kConnecting and kCollecting have a socket.
+enum class Phase : uint8_t {
+    kPaused,      // outgoing only: connects again once `due` has passed
+    kConnecting,  // outgoing only: waits for the connect to end, given up after `due`
+    kCollecting,  // connected: reads the punch packet
+    kFinished,    // final
+};
+
+// `phase` selects what poll waits for, and `bytes` holds the part of the punch packet read so far.
 struct Road {
     net::Socket socket;
     net::Endpoint target;  // outgoing: the candidate
     bool outgoing = false;
-    bool connecting = false;
-    bool dead = false;
-    uint32_t retry_at = 0;
+    Phase phase = Phase::kCollecting;  // where an accepted road starts
+    uint32_t due = 0;                  // counts in kPaused and kConnecting only
     std::vector<uint8_t> bytes;
 };
+
+void finish(Road& r) {
+    r.socket.close();
+    r.phase = Phase::kFinished;
+}
+
+// For a connection, or an attempt at one, that ended before its packet was complete. It is worth
+// another connect if this side opened it; an accepted one can only be replaced by the client.
+void lose(Road& r) {
+    if (!r.outgoing) {
+        finish(r);
+        return;
+    }
+    r.socket.close();
+    r.phase = Phase::kPaused;
+    r.due = platform::tick_ms() + kRetryMs;
+}
 
 void start_connect(Road& r, uint16_t port) {
     // A retry is a new connection, so a partial packet from the previous one must not be joined to
@@ -48,21 +73,38 @@
     r.bytes.clear();
     r.socket = shared_tcp_socket(0, port);
     if (!r.socket || net::set_nonblocking(r.socket, true) < 0) {
-        r.dead = true;
+        finish(r);
         return;
     }
     const sockaddr_in sa = r.target.to_sockaddr();
     const int rc = ::connect(r.socket.fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     if (rc == 0) {
-        r.connecting = false;
+        r.phase = Phase::kCollecting;
     } else if (errno == EINPROGRESS) {
-        r.connecting = true;
+        r.phase = Phase::kConnecting;
+        r.due = platform::tick_ms() + kConnectMs;
     } else {
-        // A closed socket with a retry time is the state that the main loop looks for when it
-        // restarts roads.
-        r.socket.close();
-        r.retry_at = platform::tick_ms() + kRetryMs;
-    }
+        lose(r);
+    }
+}
+
+// Writability only says that the connect has ended; SO_ERROR tells whether it succeeded. The punch
+// packet is read in a later round, once poll reports data.
+void end_connect(Road& r) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    ::getsockopt(r.socket.fd(), SOL_SOCKET, SO_ERROR, &error, &len);
+    if (error == 0) {
+        r.phase = Phase::kCollecting;
+    } else {
+        lose(r);
+    }
+}
+
+// Only for a road on which poll has just reported nothing: a connect that ended late, but did end,
+// is then never thrown away. `now` is the tick from before that poll.
+void expire_connect(Road& r, uint32_t now) {
+    if (r.phase == Phase::kConnecting && platform::tick_before(r.due, now)) lose(r);
 }
 
 }  // namespace
@@ -97,7 +139,7 @@
            platform::tick_elapsed(start, platform::tick_ms()) < config.punch_window_ms) {
         const uint32_t now = platform::tick_ms();
         for (Road& r : roads) {
-            if (r.outgoing && !r.dead && !r.socket && platform::tick_before(r.retry_at, now)) {
+            if (r.phase == Phase::kPaused && platform::tick_before(r.due, now)) {
                 start_connect(r, from_port);
             }
         }
@@ -107,16 +149,23 @@
         // would not.
         std::vector<size_t> owner{SIZE_MAX};
         for (size_t i = 0; i < roads.size(); ++i) {
-            if (roads[i].dead || !roads[i].socket) continue;
+            const Phase phase = roads[i].phase;
+            if (phase == Phase::kPaused || phase == Phase::kFinished) continue;
+            const bool connecting = phase == Phase::kConnecting;
             fds.push_back({roads[i].socket.fd(),
-                           static_cast<short>(roads[i].connecting ? POLLOUT : POLLIN), 0});
+                           static_cast<short>(connecting ? POLLOUT : POLLIN), 0});
             owner.push_back(i);
         }
-        // The short timeout bounds how late the stop flag, the end of the window and due retries
-        // are noticed while no socket is active.
-        if (::poll(fds.data(), fds.size(), static_cast<int>(kWaitMs)) <= 0) continue;
+        // The short timeout bounds how late the stop flag, the end of the window and the roads'
+        // `due` times are noticed while no socket is active. After a timeout the entries are still
+        // visited, because that is when an unanswered connect is given up; after an error their
+        // `revents` cannot be relied on.
+        if (::poll(fds.data(), fds.size(), static_cast<int>(kWaitMs)) < 0) continue;
         for (size_t k = 0; k < fds.size(); ++k) {
-            if (fds[k].revents == 0) continue;
+            if (fds[k].revents == 0) {
+                if (owner[k] != SIZE_MAX) expire_connect(roads[owner[k]], now);
+                continue;
+            }
             if (owner[k] == SIZE_MAX) {
                 sockaddr_in from{};
                 socklen_t len = sizeof from;
@@ -136,18 +185,8 @@
                 continue;
             }
             Road& r = roads[owner[k]];
-            // Writability only says that the connect has ended; SO_ERROR tells whether it
-            // succeeded. The punch packet is read in a later round, once poll reports data.
-            if (r.connecting) {
-                int error = 0;
-                socklen_t len = sizeof error;
-                ::getsockopt(r.socket.fd(), SOL_SOCKET, SO_ERROR, &error, &len);
-                if (error == 0) {
-                    r.connecting = false;
-                } else {
-                    r.socket.close();
-                    r.retry_at = platform::tick_ms() + kRetryMs;
-                }
+            if (r.phase == Phase::kConnecting) {
+                end_connect(r);
                 continue;
             }
             uint8_t buffer[wire::kPunchPacketSize];
@@ -157,14 +196,7 @@
             const ssize_t n = ::recv(r.socket.fd(), buffer, want, MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) {
-                r.socket.close();
-                // A connection lost before its packet was complete is worth another connect if
-                // this side opened it; an accepted one can only be replaced by the client.
-                if (r.outgoing) {
-                    r.retry_at = platform::tick_ms() + kRetryMs;
-                } else {
-                    r.dead = true;
-                }
+                lose(r);
                 continue;
             }
             r.bytes.insert(r.bytes.end(), buffer, buffer + n);
@@ -181,8 +213,7 @@
                 net::send_all(r.socket, p.data(), p.size(), 1000);
             }
             if (!reply.accepted) {
-                r.socket.close();
-                r.dead = true;
+                finish(r);
                 continue;
             }
             out.link = std::move(r.socket);
